When an amount, a quantity, a whole number or any other value is refused as invalid, the message repeats the whole value, however long it is. A page pasted into the wrong field therefore comes back in full and buries the name of the field. A long text refused for one character that XML cannot carry does not show where that character is.

Messages should show a readable excerpt of a long value and say how long the value is. For a character that XML cannot carry, the excerpt should include that character. Messages about values of ordinary length must stay exactly as they are, in both languages.

The messages built here that repeat a refused value all follow one pattern: a bilingual template from `lang_text`, with the refused value put in by `fill`. `invalid_number_text`, `unreadable_text`, `not_whole_text`, the line item message in `line_number_param` and `invalid_value_message` each pass the value on as it came. None of them looks at its length, so the message is as long as whatever was sent.

For a typed amount such as "abc" that is right, because the user sees exactly what was refused. For a paragraph pasted into the amount field, the useful part, "Invalid amount or quantity in field 'Amount'", is followed by the entire paragraph. A line item is no better off, since its message ends with `r.shown` in full.

The weakest case is `check_xml_texts`. It refuses a text because of one character, finds that character with `first_non_xml_char`, and uses the offset only to compare it with `npos`. The message then quotes the whole text. In a long note, the one escape that matters sits somewhere in the middle, and nothing points to it. The transaction runner passes its whole `params` through this check, so a long description or note can probably reach it.

I want one rule for how a refused value is shown, and every builder in this file that repeats a value should use it. The rule is that a value of up to 80 characters appears as given. A longer one appears as an excerpt of 80 characters, with "…" on each side where something is left out, followed by the length of the whole. 80 is my choice: it is far more than any sensible number or date needs, and it still reads as part of one sentence.

The length is there for a reason. An ellipsis alone could be part of what the user typed, whereas "(5000 characters in all)" cannot be mistaken for the value, and it also tells the user that far too much was pasted. It is a text for users, so it needs an Italian and an English form and goes through `lang_text` like the rest of the message.

I count characters and not bytes. The texts are UTF-8, and a cut at a fixed byte could split an accented letter and put an invalid sequence into a reply. `utf8_length` already defines what counts as a character, so it decides whether a value is shown whole and supplies the length. To find the cut itself I need two small steps, forward and backward by a number of characters, which skip the UTF-8 continuation bytes.

The excerpt takes a byte offset that it has to include, zero by default. It starts 40 characters before that offset, or at the start of the text if there are fewer, and runs for 80. If it reaches the end of the text, it moves its start back so that it still holds 80 characters. With offset zero this is simply the first 80 characters, which is what the number messages want.

JSON values need some care. If I cut the output of `json_write` for a long string, the closing quote would go, and an escape such as \u0001 could be cut in half. So for a string I take the excerpt of the text first and write that as JSON, which keeps the quotes and each escape intact. For any other kind of value I cut its JSON text. Such an excerpt may end inside a nested string, which is acceptable because it is only there to be read.

Two examples show the difference. Take 5000 letters "a" in the field "amt", in English. Today `unreadable_text` gives "Invalid amount or quantity in field 'Amount': " and then all 5000 letters. With the new rule the same opening is followed by 80 letters, "…" and " (5000 characters in all)". The text "abc" gives the same message before and after.

For the XML check, take a field "note" with 3000 characters, all "x" except a U+0001 at offset 2000. Today the message quotes all 3000. Now the excerpt runs from offset 1960 up to 2040, so it holds 40 letters, the escape \u0001 and 39 more letters, with "…" at both ends inside the quotes and the length after them. If the bad character is at offset 2999, the excerpt is the last 80 characters and has "…" only in front.

I considered shortening the value in each reader before it calls a message builder. That would spread the rule over more places and leave the next caller free to forget it. Shortening the finished message is worse, because the value stands at the end, and the cut would have to guess where the template stops and the value begins. Putting the rule inside the builders means that callers such as the SOAP posting service, which goes through `number_text`, should get it without any change of their own.

`invalid_value_message` has to keep its signature, because the OData write path calls it with a field name and a JSON value. `check_xml_texts` also needs to pass the offset, so the template moves into a local helper that takes text already prepared for display, and both functions call it. I leave the field name or path whole: it is what the user needs to find the field, and cutting it would defeat the purpose.

Which values are accepted does not change. The excerpt is made only once a message is being built, and `check_xml_texts` still returns success under the same condition, `first_non_xml_char` giving `npos`. A caller that compares the message of a value longer than 80 characters would notice the new wording, which is the purpose. `invalid_line_message` names only the line, so it has nothing to shorten.

Tests should pin down the boundary: a refused text of exactly 80 characters comes back whole with no length, and one of 81 is cut. A text of accented letters around that length proves that characters are counted and none is split. For `check_xml_texts`, the bad character should be tried near the start, in the middle and at the very end, and found in the message each time. One case in each language for the length and one for a long array passed to `invalid_value_message` would complete the set.

@@ -22,7 +22,8 @@
 // where `plain_digits` first settles which mark is the decimal one. `read_field` adds the storable
 // check, and `number_param` and `line_number_param` turn its outcome into a value or an error.
 // Whole numbers take a separate path, from `whole_number_param` through `whole_param` to the year
-// and period readers.
+// and period readers. The messages built in this file that repeat a refused value take it through
+// `shown_text` or `shown_json`, which give an excerpt of one too long to read.
 const nlohmann::json* field(const nlohmann::json& params, std::string_view key) {
   if (!params.is_object()) return nullptr;
   auto it = params.find(key);
@@ -251,15 +252,79 @@
 bool storable_number(double v) { return std::isfinite(v) && std::isfinite(v * 1000.0); }
 
 namespace {
+// The most characters of a refused value that a message repeats: more than any number needs, and
+// still short enough to read as part of one sentence.
+constexpr size_t kShownChars = 80;
+
+bool shown_whole(std::string_view s) { return utf8_length(s) <= kShownChars; }
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset `n` characters after `at`, the end of `s` when there are fewer.
+size_t chars_after(std::string_view s, size_t at, size_t n) {
+  for (; n > 0 && at < s.size(); --n) {
+    ++at;
+    while (at < s.size() && continues_char(s[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset `n` characters before `at`, 0 when there are fewer.
+size_t chars_before(std::string_view s, size_t at, size_t n) {
+  for (; n > 0 && at > 0; --n) {
+    --at;
+    while (at > 0 && continues_char(s[at])) --at;
+  }
+  return at;
+}
+
+// `s` itself when it is short enough, else `kShownChars` characters of it, among them the one at
+// the byte offset `focus`, with "…" on each side where something is left out.
+std::string excerpt(std::string_view s, size_t focus) {
+  if (shown_whole(s)) return std::string(s);
+  size_t begin = chars_before(s, focus, kShownChars / 2);
+  const size_t end = chars_after(s, begin, kShownChars);
+  // Near the end of the text fewer characters may follow `begin`, so the excerpt reaches further
+  // back to keep its length.
+  if (end == s.size()) begin = chars_before(s, end, kShownChars);
+  std::string out;
+  if (begin > 0) out += "…";
+  out += s.substr(begin, end - begin);
+  if (end < s.size()) out += "…";
+  return out;
+}
+
+// What follows an excerpt of `s`, so that its "…" is not taken for a part of the value; empty when
+// `s` is shown whole.
+std::string length_note(std::string_view s) {
+  if (shown_whole(s)) return {};
+  return fill(lang_text(" ({} caratteri in tutto)", " ({} characters in all)"),
+              std::to_string(utf8_length(s)));
+}
+
+// A refused text as a message repeats it.
+std::string shown_text(std::string_view s) { return excerpt(s, 0) + length_note(s); }
+
+// A refused JSON value as a message repeats it. `focus` is the byte offset, in a value that is a
+// text, of the character that the excerpt must include.
+std::string shown_json(const nlohmann::json& value, size_t focus = 0) {
+  // The JSON text of an array or object is cut wherever the limit falls.
+  if (!value.is_string()) return shown_text(json_write(value));
+  // A text is cut before it is written as JSON, so that its quotes and escapes stay complete.
+  const auto& text = value.get_ref<const std::string&>();
+  return json_write(nlohmann::json(excerpt(text, focus))) + length_note(text);
+}
+
 std::string invalid_number_text(std::string_view shown) {
   return fill(lang_text("Importo o quantità non valida: {}", "Invalid amount or quantity: {}"),
-              shown);
+              shown_text(shown));
 }
 
 std::string unreadable_text(std::string_view field, std::string_view text) {
   return fill(lang_text("Importo o quantità non valida nel campo '{}': {}",
                         "Invalid amount or quantity in field '{}': {}"),
-              field, text);
+              field, shown_text(text));
 }
 
 // The number a field that is not text holds (0 for what no number can be read from) and, in
@@ -381,7 +446,7 @@
   if (r.unreadable) {
     return Err(fill(lang_text("Importo o quantità non valida nella riga {}, campo '{}': {}",
                               "Invalid amount or quantity in line item {}, field '{}': {}"),
-                    std::to_string(line), number_label(key), r.shown));
+                    std::to_string(line), number_label(key), shown_text(r.shown)));
   }
   if (!r.value) return Err(invalid_line_message(line));
   return *r.value;
@@ -411,7 +476,7 @@
 std::string not_whole_text(std::string_view key, std::string_view shown) {
   return fill(lang_text("Numero intero non valido nel campo '{}': {}",
                         "Invalid whole number in field '{}': {}"),
-              number_label(key), shown);
+              number_label(key), shown_text(shown));
 }
 
 // A whole double held in 64 bits, saturating: every double beyond 2^53 is whole, so the largest
@@ -551,15 +616,24 @@
   return out;
 }
 
+namespace {
+// `shown` is the value as `shown_json` gives it.
+std::string invalid_value_text(std::string_view field, std::string_view shown) {
+  return fill(lang_text("Valore non valido per {}: {}", "Invalid value for {}: {}"), field, shown);
+}
+}  // namespace
+
 std::string invalid_value_message(std::string_view field, const nlohmann::json& value) {
-  return fill(lang_text("Valore non valido per {}: {}", "Invalid value for {}: {}"), field,
-              json_write(value));
+  return invalid_value_text(field, shown_json(value));
 }
 
 Result<void> check_xml_texts(const nlohmann::json& value, const std::string& field) {
   if (value.is_string()) {
-    if (first_non_xml_char(value.get_ref<const std::string&>()) == std::string::npos) return {};
-    return Err(invalid_value_message(field, value));
+    const size_t bad = first_non_xml_char(value.get_ref<const std::string&>());
+    if (bad == std::string::npos) return {};
+    // In a long text the excerpt is taken around the refused character, which the user could
+    // otherwise not find.
+    return Err(invalid_value_text(field, shown_json(value, bad)));
   }
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
